The table model tests fill the value cells by passing byte blocks to setItemValue. As a result, updateItemCells and updateActualCell are not checked on their own with a valid item, device and model, although both can be called directly. Please cover what each does when the value already sits in the item: which of the Hex, Decimal and Actual cells it rewrites, which it leaves alone, and what happens to the stored value. The format cases should also check the number the item keeps after a refresh, because the value texts and limits are derived from it.

The comment at the top describes the pattern the tests follow: they build the table, pass byte blocks to setItemValue and read the cells back. That covers the refresh path well, but it treats the decoding and the cell writing as one step. The header also declares updateItemCells and updateActualCell as separate functions, and each makes a narrower promise than setItemValue does.

The promises are specific. updateItemCells rewrites the Hex, Decimal and Actual cells from the raw value, and that raw value becomes the signed value on the way. updateActualCell rewrites the Actual cell and no other. If updateActualCell also started to rewrite Hex from an already signed value, a test that goes through setItemValue might not notice, because it reads the cells after a complete rewrite.

There is a second, smaller gap in cellsShowTheValueInEveryFormat. It compares the three cell texts but never looks at it->value. The item's value is what scaledValue and the rest of the value rules read later, so a correct text over a wrongly stored number would be a real fault that this test lets through.

To see which cells a call has touched, I need something in them beforehand. The test already does this for one cell, by setting "old" in the Actual cell before the refresh. I extend the same idea to all three cells with two small Fixture members. markValueCells puts a text into the Hex, Decimal and Actual cells of one address, and valueTexts returns their texts in that order. One comparison of a three-entry list then states both what changed and what did not.

I considered comparing the cells before and after a call without a marker. That is weaker, because a cell rewritten with the same text looks untouched. I also considered adding a column to the format data that selects the function to call. It would burden every row with a choice that matters to few of them, and the three-cell expectation differs between the functions anyway. Separate tests say more clearly what each function owes its caller.

For updateItemCells I use a 2-byte item with sign mask 32768, unit "%" and scale "0.1", and set its value to 0xFF9C by hand. That raw value is 65436, and as a 16-bit two's complement number it is -100. The expected texts are "    0xFF9C", "    -100" and "  -10.00 [%]", and the item must hold -100 afterwards. Hex therefore comes from the raw number, while the other two come from the signed one. At present no expectation covers this direct call; with the new test, an implementation that formats Hex after signing or forgets to store -100 fails.

The same test has a second item at address 7, whose cells are marked as well. They must still read "old" three times, since updateItemCells receives only the item at address 126. This pins down that the cells are found by the item's own address.

For updateActualCell, a unit condition is the natural case, because there the Actual text can go stale while the item's own value stays the same. The item at address 108 holds 10, and Drive Mode at address 10 decides its unit and scale. With the mode at 4 the Actual cell must read "      10 [ms]", and with the mode at 3 it must read "    5.00 [rev/min]". The existing condition test ends with that second text after a refresh; the new one gets there without a block, keeps "old" in Hex and Decimal both times, and finds the value still at 10.

The signed-number test gets a related check. After its existing comparisons I mark the cells and call updateActualCell on the item, whose value has already been through the refresh. The Actual cell must show the same number and unit again, and Hex and Decimal must keep the marker. This matters because the header warns that updateItemCells is to be called once per raw value, while updateActualCell should be safe to repeat.

For the stored value in the format test, I derive the expectation from the Decimal text instead of adding another column, so the two cannot drift apart. The one case that needs care is an unsigned 4-byte number. Item::value is a qint32, so a Decimal text of "4294967295" corresponds to a stored -1 with the same bits. I therefore parse the trimmed text as a 64-bit number and convert it to qint32. For a text such as "      -1" the conversion changes nothing and the expected value is -1.

I keep some things out of these tests on purpose. I do not call updateItemCells twice on one value, because its contract rules that out and the result would only record an accident. I also leave the existing comparisons of Hex, Decimal and Actual as they are, since their separate failure messages are useful in a data-driven test.

Nothing outside the tests has to change. Both functions are already declared in the header for the table model, and the expectations rest on its comments and on formats the tests already use: width 10 for Hex, width 8 for the numbers, and two decimals for a fractional scale. The one comment that needs an addition is the one at the top, since setItemValue is no longer the only way the tests fill cells, and a reader should know that some of them set the value by hand.

@@ -5,6 +5,8 @@
  * buildTableModel, which fills device.tableModel and the per-address cell maps. Tests then pass
  * byte blocks, indexed by address, to setItemValue and read the cells back. Items must be added
  * before build, and values set after it, because build only sees items already in the lists.
+ * Two tests put the value into the item by hand instead and call updateItemCells or
+ * updateActualCell, which take no block.
  */
 #include "devmodel/itemvalue.h"
 #include "devmodel/modelregistry.h"
@@ -64,6 +66,19 @@
     }
     void build() { kes::buildTableModel(&device, &model); }
     QStandardItemModel *table() const { return device.tableModel; }
+    // Puts text into the Hex, Decimal and Actual cells of the item at address, so that a later
+    // check shows which of them a call has rewritten. The item must have a row.
+    void markValueCells(quint16 address, const QString &text)
+    {
+        for (const auto &cells : {device.hexCells, device.decimalCells, device.actualCells})
+            cells.value(address)->setText(text);
+    }
+    // The texts of the same three cells, in the order Hex, Decimal, Actual.
+    QStringList valueTexts(quint16 address) const
+    {
+        return {device.hexCells.value(address)->text(), device.decimalCells.value(address)->text(),
+                device.actualCells.value(address)->text()};
+    }
 
     kes::ModelInfo model;
     kes::DeviceInfo device;
@@ -116,6 +131,8 @@
     void actualCellAndValueTextShareOneNumber_data();
     void actualCellAndValueTextShareOneNumber();
     void unitConditionChoosesUnitAndScale();
+    void rawValueInTheItemFillsItsThreeCells();
+    void actualCellAloneFollowsTheUnitCondition();
     void shortBlockGivesZeroWithoutReadingPastIt();
     void nullArgumentsAreIgnored();
     void buildingAgainReplacesTheCells();
@@ -419,6 +436,9 @@
     f.device.actualCells.value(4)->setText("old");
     // The item sits at address 4, so four zero bytes come before its bytes in the block.
     kes::setItemValue(QByteArray(4, '\0') + raw, it, &f.device, &f.model);
+    // The item keeps the number of the Decimal cell. An unsigned number too large for qint32 is
+    // kept with the same bits, so 4294967295 is stored as -1.
+    QCOMPARE(it->value, qint32(decimal.trimmed().toLongLong()));
     QCOMPARE(f.device.hexCells.value(4)->text(), hex);
     QCOMPARE(f.device.decimalCells.value(4)->text(), decimal);
     QCOMPARE(f.device.actualCells.value(4)->text(), actual);
@@ -469,6 +489,11 @@
     // give the same number without padding.
     QCOMPARE(f.device.actualCells.value(4)->text(), QString("%1 [%]").arg(number, 8));
     QCOMPARE(kes::scaledValueText(it, 2), number);
+    // Making the Actual cell again from the stored value gives the same text, and the other two
+    // cells keep the marker.
+    f.markValueCells(4, "old");
+    kes::updateActualCell(it, &f.device, &f.model);
+    QCOMPARE(f.valueTexts(4), (QStringList{"old", "old", QString("%1 [%]").arg(number, 8)}));
 }
 
 void tst_TableItemModel::unitConditionChoosesUnitAndScale()
@@ -492,6 +517,51 @@
     mode->value = 3;
     kes::setItemValue(block, t, &f.device, &f.model);
     QCOMPARE(f.device.actualCells.value(108)->text(), QString("    5.00 [rev/min]"));
+}
+
+void tst_TableItemModel::rawValueInTheItemFillsItsThreeCells()
+{
+    Fixture f;
+    kes::Item load = item(126, 2, "Present Load");
+    load.setSign(32768);
+    load.setUnit("%");
+    load.setScale("0.1");
+    kes::Item *it = f.add(load);
+    f.add(item(7, 1, "ID"));
+    f.build();
+    f.markValueCells(126, "old");
+    f.markValueCells(7, "old");
+    // 0xFF9C is 65436, which is -100 as a 16-bit two's complement number. Hex shows the raw value,
+    // Decimal and Actual show the signed one, and the item keeps the signed one.
+    it->value = 0xFF9C;
+    kes::updateItemCells(it, &f.device, &f.model);
+    QCOMPARE(it->value, -100);
+    QCOMPARE(f.valueTexts(126), (QStringList{"    0xFF9C", "    -100", "  -10.00 [%]"}));
+    // The cells of the other item are not touched.
+    QCOMPARE(f.valueTexts(7), (QStringList{"old", "old", "old"}));
+}
+
+void tst_TableItemModel::actualCellAloneFollowsTheUnitCondition()
+{
+    Fixture f;
+    kes::Item *mode = f.add(item(10, 1, "Drive Mode"));
+    kes::Item time = item(108, 4, "Profile Acceleration");
+    time.setUnit("ms:rev/min");
+    time.setScale("1:0.5");
+    time.setUnitCondition("addr10&4:-");
+    kes::Item *t = f.add(time);
+    f.build();
+    f.markValueCells(108, "old");
+    // Only the mode changes between the two calls. The Actual cell follows it, while Hex and
+    // Decimal keep the marker and the item keeps its value.
+    t->value = 10;
+    mode->value = 4;
+    kes::updateActualCell(t, &f.device, &f.model);
+    QCOMPARE(f.valueTexts(108), (QStringList{"old", "old", "      10 [ms]"}));
+    mode->value = 3;
+    kes::updateActualCell(t, &f.device, &f.model);
+    QCOMPARE(f.valueTexts(108), (QStringList{"old", "old", "    5.00 [rev/min]"}));
+    QCOMPARE(t->value, 10);
 }
 
 void tst_TableItemModel::shortBlockGivesZeroWithoutReadingPastIt()
